The picture tests only encode fully opaque images, so nothing checks whether a texture correctly reports transparency once a downloaded PNG replaces its pixels. Cover an existing texture that receives an opaque PNG and then a translucent one, because a stale answer could make it draw wrongly.

The helper `picture` fills its surface with `SDL_MapRGBA(s->format, 200, 40, 40, 255)`, and `encoded` passes it only a width and a height. Any PNG made this way therefore has alpha 255 in all its pixels, and a test cannot ask for a translucent one. `TextureData::hasTransparency` says whether any pixel is not fully opaque, and its header describes the answer as worked out once per version. A remembered answer like that can go stale when `loadPictureInto` puts new pixels into a texture that already exists.

I give both helpers a trailing `alpha` parameter that defaults to 255. A call such as `encoded(Kind::Png, 400, 200, tmp.path)` still produces the same opaque red picture, while `encoded(Kind::Png, 16, 16, tmp.path, 128)` produces a half-transparent one. A separate helper for translucent pictures would repeat the surface creation and the saving for the sake of one number. The parameter is an `int`, so the failure message can print it as a number, and it is converted to `Uint8` only where `SDL_MapRGBA` needs it.

The order of the checks matters. A blank texture from `makeTexture` is transparent black, so `hasTransparency()` must start as true. Loading the picture with alpha 255 must turn the answer to false, and loading the one with alpha 128 must turn it back to true. Because the answer changes at each load, a result left over from the previous pixels fails whichever way it is stuck. Asking before the first load also gives the texture a chance to remember an answer that the load has to invalidate.

I use PNG for both loads because JPEG has no alpha channel, so a translucent fill would be lost in the encoding. I compare only the transparency answer and not exact colour values, since the colours are not what this test is about. Both pictures are 16 x 16, the same as the blank texture, so the pixels are what differs between the steps and not the size.

@@ -42,9 +42,9 @@
 }
 
 // The caller owns the surface and must release it with SDL_FreeSurface.
-SDL_Surface* picture(int w, int h) {
+SDL_Surface* picture(int w, int h, int alpha = 255) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 40, 40, 255));
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 40, 40, Uint8(alpha)));
     return s;
 }
 
@@ -52,8 +52,8 @@
 
 // Encodes by saving to picture.bin in dir, which must already exist, and reading the file back.
 // Later calls overwrite the same file, which is harmless because the bytes are returned as a copy.
-std::string encoded(Kind kind, int w, int h, const fs::path& dir) {
-    SDL_Surface* s = picture(w, h);
+std::string encoded(Kind kind, int w, int h, const fs::path& dir, int alpha = 255) {
+    SDL_Surface* s = picture(w, h, alpha);
     fs::path f = dir / "picture.bin";
     if (kind == Kind::Png)
         IMG_SavePNG(s, f.string().c_str());
@@ -152,6 +152,19 @@
     EXPECT_NE(textureData(*t)->version(), before) << "devices upload the new pixels";
 }
 
+TEST(DownloadedPictures, TransparencyFollowsThePictureLoadedLast) {
+    TempDir tmp;
+    // A blank texture is transparent black, so each load below must turn the answer around.
+    auto t = makeTexture(16, 16);
+    EXPECT_TRUE(textureData(*t)->hasTransparency());
+    for (int alpha : {255, 128}) {
+        std::string error;
+        std::string png = encoded(Kind::Png, 16, 16, tmp.path, alpha);
+        ASSERT_TRUE(loadPictureInto(*t, png.data(), png.size(), error)) << error;
+        EXPECT_EQ(textureData(*t)->hasTransparency(), alpha < 255) << "alpha " << alpha;
+    }
+}
+
 TEST(SpriteAssets, GeneratedPicturesTakeTheirPivotAndScaleFromTheManifestBesideThem) {
     TempDir tmp;
     writeFile(tmp.path / "gen" / "sprites" / "sheep.png", encoded(Kind::Png, 64, 32, tmp.path));
